An extra render target in slots 1 to 3 cannot be emptied on its own: passing -1 as the surface to GR_Surface_SetTargetExt fails, although -1 is how an empty slot is recorded. Accept -1 for those slots, so drawing can stop going to one without freeing its surface. Slot 0 should keep refusing it.

GR_Surface_SetTargetExt checks the slot, flushes the batch, looks the id up with GR_Surface_Find and returns false when there is no record. Surface ids are handed out from 0 upwards, so -1 never has a record. A caller that has surface 5 in slot 1 and passes (1, -1) therefore gets false, and slot 1 still holds 5. The unbinding itself already exists in GR_Surface_Release, whose loop sets a slot to -1 and passes nullptr to GR_D3D_SetRenderTarget, but that function also frees the texture.

I handle -1 before the lookup, and only when slot is not 0. Slot 0 is the slot that pushes, and GR_Surface_ResetTarget is its way back. If -1 emptied slot 0 directly, the saved entry would stay on the stack, and Device_SetRenderTarget takes no null for slot 0 anyway. I accept exactly -1 rather than any negative id, because -1 is the value g_SurfaceTarget uses for none, and a stray -7 is more likely a mistake that should still fail. The two unbinding steps move into a small helper, ClearExtraTarget, which GR_Surface_Release shares, so the recorded id and the device binding change together in both places.

Waiting draws belong to the old targets, so the batch has to be flushed before the slot is unbound. A slot that already holds -1 returns true without a flush, in line with the rule that a surface already in the slot counts as success. Otherwise the result is whatever GR_D3D_SetRenderTarget returns for the null target, which is probably true for a slot the device supports. The script function in front of this one may check the surface id itself, and that still has to be checked.

With surface 5 in slot 1, (1, -1) now leaves g_SurfaceTarget[1] at -1 and surface 5 alive, while (0, -1) and (1, -7) still return false. A test should pin down those three cases, a repeated (1, -1) returning true, and that freeing a surface bound to slot 2 still empties that slot.

@@ -72,6 +72,13 @@
 CDeviceTexture* DeviceTextureOf(int32_t id) {
   SurfaceRecord* record = GR_Surface_Find(id);
   return record != nullptr ? GR_Texture_GetRecord(record->texture) : nullptr;
+}
+
+// Empties one of slots 1 to 3. Slot 0 is never emptied this way: it goes back through the stack. The
+// caller flushes the batch first.
+bool ClearExtraTarget(int32_t slot) {
+  g_SurfaceTarget[slot] = -1;
+  return GR_D3D_SetRenderTarget(slot, nullptr);
 }
 
 void WriteToVector(png_structp png, png_bytep data, size_t length) {
@@ -207,9 +214,7 @@
   // Runs after the reset because that brings back saved ids for the extra slots as well, and one
   // of them may be this surface.
   for (int32_t slot = 1; slot < 4; ++slot) {
-    if (g_SurfaceTarget[slot] != id) continue;
-    g_SurfaceTarget[slot] = -1;
-    GR_D3D_SetRenderTarget(slot, nullptr);
+    if (g_SurfaceTarget[slot] == id) ClearExtraTarget(slot);
   }
   GR_Texture_Free(record->texture);
   record->texture = -1;
@@ -256,9 +261,15 @@
 
 // Slot 0 is the main target and the one that pushes; slots 1 to 3 just replace their id, which the
 // next push saves with the rest. A surface already in the slot counts as success and pushes
-// nothing.
+// nothing. Id -1 empties one of slots 1 to 3 and leaves its surface alive; slot 0 refuses it, since
+// GR_Surface_ResetTarget is its way back.
 bool GR_Surface_SetTargetExt(int32_t slot, int32_t id) {
   if (slot < 0 || slot > 3 || !Device_Exists()) return false;
+  if (slot != 0 && id == -1) {
+    if (g_SurfaceTarget[slot] == -1) return true;
+    GR_Batch_Flush();
+    return ClearExtraTarget(slot);
+  }
   GR_Batch_Flush();
   SurfaceRecord* record = GR_Surface_Find(id);
   if (record == nullptr) return false;
